The tests cover a progress callback in only one place, a server backup whose callback always returns true, and nothing tests cancelling. Yet a backup or restore promises to stop when the callback returns false and to leave nothing behind.

Please cover that promise. A cancelled backup, local or from a server, must leave no new file and keep an earlier backup of that name unchanged. A cancelled restore must leave no database, and the same restore must succeed afterwards. Progress counts of completed work should also be checked: they never go down and never exceed the backup's size.

The declarations in data/backup.h make a clear promise about BackupProgress: the callback gets the number of backup bytes written or read so far, and returning false cancels the work, which then stops and leaves nothing behind. The tests exercise only the easy half of this. The one callback they pass, in the server backup test, stores the latest count in lastProgress and returns true every time. The restore in the same test passes no callback at all.

So the cancel path has no coverage here. If a cancelled backup left its temporary file beside the target, or replaced a good earlier backup with a partial one, these callbacks would not notice. The data are personal and the earlier backup may be the only good one, so this deserves a test more than another variation of a successful run.

The progress check itself is also weak. Suppose a backup ends at 40000 bytes and the callback receives 32768, then 16384, then 40000. Under the present lines lastProgress ends at 40000, the comparison with size holds, and the test passes although the count went backwards. If all counts are kept and checked with std::is_sorted, the same sequence fails, while 16384, 32768, 40000 passes.

I want one small recorder that serves both needs. ProgressLog keeps the counts in a vector and has a cancelFrom threshold. Its callback answers true while cancelFrom is negative or the count is below it, and false otherwise. The default of -1 never cancels, so a plain ProgressLog behaves like the present lambda but remembers more.

Two thresholds are worth trying. With cancelFrom at 0, the first call already returns false, whatever count it carries. With cancelFrom at 1, a first count of 0 is answered with true and a following 32768 with false, so the work is stopped after some data have moved. If the first count happens to be positive, the two cases simply coincide, which does no harm.

I considered a third threshold at half the size of the backup, and I leave it out. The header says only that the callback is called now and then, so I should not assume how finely the counts are spaced. The tests should rest on the contract and not on the size of a chunk.

Driving this through runBordro, as the command-line tests do, is the other obvious route. The callback is a C++ parameter, though, and the command probably offers no way to answer false at a chosen count. Killing the child would test a crash, which is a different event from an orderly cancel. Calling the functions directly in the test process is reasonable because these cases use sound databases, and the reason for child processes is that a damaged file can stop the engine. The opening comment has to mention this exception.

A cancelled call should surface as a data::DataError, since that is the only failure the header names for both functions. An EXPECT_THROW alone would also accept an unrelated failure, such as a database that cannot be opened. I therefore also require that the callback was called and that the last count reached the threshold. I do not check the message text, because the header does not fix it.

For backups, the expectations belong in one function, expectCancelledBackup. It notes whether the target exists and what bytes it holds, runs the cancelled backup, and compares both afterwards. Existence needs its own check because bytesOf returns an empty array for a missing file, so an empty file left behind would otherwise look like no file. The same function then covers a fresh name, an earlier backup and a database on the server.

The local backup test runs both thresholds against a name that is not yet taken and looks for leftovers in the folder. It then asks the check command whether the database is still sound, and completes an ordinary backup to that name. This last step shows that the name and the database are usable after a cancel. Both thresholds run once more over the finished backup, whose bytes must stay the same.

The restore test follows the same pattern. After each cancelled restore YENI.GDB must not exist, and the folder may hold only PERSONEL.GDB and yedek.fbk. Restoring again to the same target must then succeed and give the same Contents as the original. This repeat matters because a user who cancels by mistake will naturally try the same name again, and a forgotten temporary file could get in the way.

Completed restores get a helper as well, restoreWatched, which turns a DataError into a failure with its full text, as the present try block does, and then checks the counts. A FAIL inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the server test ends at a failed restore and does not go on to open a missing file.

The upper bound for the counts differs between the cases. The server test already demands that the last count equals size, and I keep that exact comparison. For local backups and for restores I require only a positive last count that does not exceed the size of the backup. The header speaks of bytes so far and does not say that a final call carries the total.

In the server test the cancelled backups go at the very end. The server may need a moment to wind down an abandoned job, and nothing after that point uses the database, so the soundness check and the restore stay independent of it. One of these backups targets the finished sunucu.fbk and must keep its bytes, and the other targets a new name and must leave no file there. With that, local and server databases are held to the same promise.

@@ -1,6 +1,7 @@
 // Backups as an officer and an administrator meet them: `bordro backup`, `restore` and `check` on
 // real database files, run as child processes like a script would, since a damaged file can stop
-// the engine and its process.
+// the engine and its process. Progress and cancelling need a callback, so those tests, and the ones
+// of a database on a server, call the functions in this process, on sound databases only.
 #include "fbserver.h"
 #include "testsupport.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +103,59 @@
     return names;
 }
 
+// Records the byte counts one backup or restore reports, and cancels the work when asked to.
+struct ProgressLog {
+    // The work is cancelled at the first count that reaches this; a negative value never cancels.
+    qint64 cancelFrom = -1;
+    std::vector<qint64> counts;
+
+    // 0 when nothing was reported.
+    qint64 last() const { return counts.empty() ? 0 : counts.back(); }
+    // The callback writes into this object, which must outlive the work it is given to.
+    data::BackupProgress callback() {
+        return [this](qint64 bytes) {
+            counts.push_back(bytes);
+            return cancelFrom < 0 || bytes < cancelFrom;
+        };
+    }
+};
+
+// Checks the counts of completed work on a backup of `size` bytes: something was reported, and the
+// counts never go down and never exceed the size.
+void expectProgressWithin(const ProgressLog& progress, qint64 size) {
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_GT(progress.last(), 0);
+    EXPECT_LE(progress.last(), size);
+}
+
+// Cancels a backup of `name` to `file` at `cancelFrom` bytes: it must fail and leave `file` as it
+// was, absent or with its earlier bytes.
+void expectCancelledBackup(const QString& name, const QString& password, const QString& file, qint64 cancelFrom) {
+    // Asked separately, since bytesOf gives the same for a missing file and an empty one.
+    const bool existed = QFileInfo::exists(file);
+    const QByteArray earlier = bytesOf(file);
+    ProgressLog progress;
+    progress.cancelFrom = cancelFrom;
+    EXPECT_THROW(data::backupDatabase(name, password, file, progress.callback()), data::DataError);
+    // The failure came after the callback had asked for it.
+    EXPECT_FALSE(progress.counts.empty());
+    EXPECT_GE(progress.last(), cancelFrom);
+    EXPECT_EQ(QFileInfo::exists(file), existed);
+    EXPECT_EQ(bytesOf(file), earlier);
+}
+
+// Restores `backup` into `target` without cancelling and checks the reported counts. A DataError is
+// turned into a fatal failure that shows its full text.
+void restoreWatched(const QString& backup, const QString& target) {
+    ProgressLog progress;
+    try {
+        data::restoreDatabase(backup, target, {}, progress.callback());
+    } catch (const data::DataError& e) {
+        FAIL() << e.fullText().toStdString();
+    }
+    expectProgressWithin(progress, QFileInfo(backup).size());
+}
+
 // A sample database made once for the whole program; tests copy it.
 const QString& sampleDatabase() {
     // The static folder lives until the program ends, so the sample file stays in place for every
@@ -243,6 +300,31 @@
     EXPECT_EQ(leftovers(scratch.path(""), {"PERSONEL.GDB", "yedek.fbk", "yarim.fbk", "bozuk.fbk"}), QStringList());
 }
 
+// A restore cancelled through its callback leaves no database and no temporary file, and the same
+// restore succeeds afterwards.
+TEST(Backup, CancelledRestoreLeavesNothingAndCanBeRepeated) {
+    ScratchDir scratch;
+    const QString original = copyOfSample(scratch, "PERSONEL.GDB");
+    const QString backup = scratch.path("yedek.fbk");
+    const QString target = scratch.path("YENI.GDB");
+    ASSERT_EQ(runBordro({"backup", "--out", backup, "--db", original}).exitCode, 0);
+
+    // 0 cancels at the first call, 1 once some of the backup has been read.
+    for (const qint64 cancelFrom : {0, 1}) {
+        SCOPED_TRACE(cancelFrom);
+        ProgressLog progress;
+        progress.cancelFrom = cancelFrom;
+        EXPECT_THROW(data::restoreDatabase(backup, target, {}, progress.callback()), data::DataError);
+        EXPECT_FALSE(progress.counts.empty());
+        EXPECT_GE(progress.last(), cancelFrom);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(leftovers(scratch.path(""), {"PERSONEL.GDB", "yedek.fbk"}), QStringList());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restoreWatched(backup, target));
+    EXPECT_TRUE(contentsOf(target) == contentsOf(original));
+}
+
 TEST(Backup, FailedBackupLeavesNoFileAndKeepsTheEarlierOne) {
     ScratchDir scratch;
     const QString original = copyOfSample(scratch, "PERSONEL.GDB");
@@ -304,6 +386,34 @@
     EXPECT_EQ(leftovers(scratch.path(""), {"PERSONEL.GDB", "BOZUK.GDB", "yedek.fbk", "bir-dosya"}), QStringList());
 }
 
+// A backup cancelled through its callback leaves no file under a new name, and an earlier backup of
+// that name stays as it was.
+TEST(Backup, CancelledBackupLeavesNoFileAndKeepsTheEarlierOne) {
+    ScratchDir scratch;
+    const QString original = copyOfSample(scratch, "PERSONEL.GDB");
+    const QString backup = scratch.path("yedek.fbk");
+    // 0 cancels at the first call, 1 once some of the backup has been written.
+    for (const qint64 cancelFrom : {0, 1}) {
+        SCOPED_TRACE(cancelFrom);
+        expectCancelledBackup(original, {}, backup, cancelFrom);
+        EXPECT_EQ(leftovers(scratch.path(""), {"PERSONEL.GDB"}), QStringList());
+    }
+    EXPECT_EQ(runBordro({"check", "--db", original}).exitCode, 0);
+
+    // The same backup left to finish succeeds.
+    ProgressLog progress;
+    const qint64 size = data::backupDatabase(original, {}, backup, progress.callback());
+    EXPECT_EQ(size, QFileInfo(backup).size());
+    expectProgressWithin(progress, size);
+
+    // Now the name holds a good backup, which a cancelled one must not touch.
+    for (const qint64 cancelFrom : {0, 1}) {
+        SCOPED_TRACE(cancelFrom);
+        expectCancelledBackup(original, {}, backup, cancelFrom);
+        EXPECT_EQ(leftovers(scratch.path(""), {"PERSONEL.GDB", "yedek.fbk"}), QStringList());
+    }
+}
+
 // check exits 0 with one line on stdout for a sound file; for a damaged file it exits 1, prints
 // nothing on stdout and gives a warning and what to do on stderr.
 TEST(Backup, CheckTellsASoundDatabaseFromADamagedOne) {
@@ -382,33 +492,30 @@
     }
     ScratchDir scratch;
     const QString backup = scratch.path("sunucu.fbk");
-    qint64 lastProgress = 0;
-    // The callback records each byte count it is given and always returns true; the last count
-    // must equal the final size.
-    const qint64 size = data::backupDatabase(name, server.password(), backup, [&](qint64 bytes) {
-        lastProgress = bytes;
-        return true;
-    });
+    // This log never cancels; the last count it is given must equal the final size.
+    ProgressLog progress;
+    const qint64 size = data::backupDatabase(name, server.password(), backup, progress.callback());
     EXPECT_EQ(size, QFileInfo(backup).size());
-    EXPECT_EQ(lastProgress, size);
+    expectProgressWithin(progress, size);
+    EXPECT_EQ(progress.last(), size);
     // A wrong password throws, and no backup file is left behind.
     EXPECT_THROW(data::backupDatabase(name, "yanlis", scratch.path("yanlis.fbk")), data::DataError);
     EXPECT_FALSE(QFileInfo::exists(scratch.path("yanlis.fbk")));
     EXPECT_TRUE(data::checkDatabase(name, server.password()).sound);
 
     const QString local = scratch.path("YEREL.GDB");
-    try {
-        // A DataError is turned into a test failure that shows its full text.
-        data::restoreDatabase(backup, local, {});
-    } catch (const data::DataError& e) {
-        FAIL() << e.fullText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreWatched(backup, local));
     data::Database db("backup-server-restored");
     db.open(local, {});
     EXPECT_EQ(data::scalar(db.db(), "SELECT BIRIM FROM BIRIM WHERE BKOD = 7").toString(), "ZABITA MÜDÜRLÜĞÜ");
     // Restoring onto a server name must throw, even with the correct password.
     EXPECT_THROW(data::restoreDatabase(backup, name, server.password()), data::DataError)
         << "a restore never goes onto a server";
+
+    // Cancelling works for a server's database too: the finished backup stays, and a new name stays
+    // free. This comes last, so that nothing else here depends on how fast the server winds down.
+    expectCancelledBackup(name, server.password(), backup, 1);
+    expectCancelledBackup(name, server.password(), scratch.path("yarida.fbk"), 1);
 }
 
 }  // namespace
